ReadTgaFormat decides whether a picture has alpha from the descriptor byte of the header alone. A TGA file of version 2 can also carry an extension area, whose attributes type may say that the stored alpha is undefined. Such a picture, often with zeros in its alpha bytes, is taken as transparent and may show as nothing. When the attributes type is 1 or 2, the picture should be read as opaque, including its colour map entries. Files with another type, or without a usable extension area, should keep the alpha their header gives them.

Format.Alpha is set once, from HasAlpha, and the only thing that call learns about alpha from the file's descriptor is its low four bits, Descriptor & 0x0F. If those bits are not zero and the depth has room, the stored alpha is believed. Nothing in ReadTgaFormat looks at the end of the file, where version 2 of the format puts a second statement about the same bits.

That second statement is the attributes type, a single byte at position 494 of the 495-byte extension area. The values 1 and 2 both mean that the alpha data is undefined: with 1 it can be ignored, and with 2 an editor should retain it when it saves. For a program that displays pictures the two come to the same thing, because undefined data must not decide what is seen. The value 3 means useful alpha, and 4 means premultiplied alpha.

Take a 2 by 2 true-colour picture of depth 32 without run-length encoding or an identification field. Its header takes 18 bytes and its pixels 16, so an extension area can start at offset 34 and end at 529, and the 26-byte footer brings the file to 555 bytes. Let the descriptor be 0x08, the attributes type 2, and one stored pixel the bytes 0x10, 0x20, 0x30, 0x00. Today Format.Alpha is true, and since TgaColour counts the stored alpha when it is told to, the pixel becomes 0x00302010, which is fully transparent.

With the extension area consulted, the same file gives Format.Alpha false, and the pixel becomes 0xFF302010. The decoder passes FFormat.Alpha to TgaColour for its pixels, so correcting the field in ReadTgaFormat is enough for true colour and needs no change to the interface. The colour map is covered as well, because ReadMap receives Format.Alpha afterwards and builds its entries with the corrected value.

I considered guessing instead, for example by treating a picture whose alpha bytes are all zero as opaque. That would need all the pixels before the first one could be given out, and it would misjudge a picture that is meant to be empty. It would also miss undefined alpha that holds something other than zeros. The attributes type is the file's own explicit answer, so I prefer to read it.

The value 0 needs a decision. It means that no alpha data is included, which contradicts a descriptor that claims alpha bits. But 0 is also what a writer leaves behind when it fills the area with zeros and never sets the field, and then the descriptor may well be the truthful one. I let the descriptor win there, so only 1 and 2 remove alpha. Values 3, 4 and anything unknown leave Format.Alpha as HasAlpha set it.

Finding the area starts from the footer. Its first four bytes are the offset of the extension area, and a fixed signature begins at byte 8. Older files simply end after their picture data, so the signature has to match before the offset means anything. An offset of 0 means there is no area, and any other offset below 18 would point into the header, so both count as absent. The offset is a 32-bit number, which is why a small unsigned Get32 goes beside Get16. An int could turn negative for large offsets.

Bad data in this optional part should not make a readable picture fail. Seek throws when the offset lies past the end, so the new read helper compares the offset and the count with Size() first and reports failure instead. In the 555-byte example, an offset of 600 is rejected by that comparison, and the picture keeps its alpha from the header. The offset is held in 64 bits, and the count is compared with what remains after it, so the check cannot wrap around.

The area also states its own length in its first two bytes. If that length is below 495, the byte at 494 is not part of the area, whatever it happens to contain, so the attributes type is ignored. A greater length is accepted, since a later version of the format could add fields after this one without moving it.

Placement matters as much as the parsing. I do the lookup after the header checks and just before the seek past the identification field. A file that is refused for its depth, its size or interleaved rows is then still refused with the same message and without any reading at its end. The existing seek goes to an absolute position, HeaderBytes plus IdBytes, so it brings the source back from wherever the lookup left it. What follows therefore reads from the same place as before.

The lookup happens only if Format.Alpha is already true. The answer can only take alpha away, so asking for it in any other case would be wasted work. A byte source is meant to be read front to back with an occasional seek, and this way pictures without alpha keep that pattern. For pictures with alpha, the cost is two short reads, at most one for the footer and one for the area.

Genuine read errors and an abandoned decode are a different matter from a missing area. Read throws Exception or TCancelled for those, and I let both pass through instead of treating them as no answer. A file cut short is the milder case. If the example loses its last ten bytes, its final 26 bytes no longer hold the signature in the right place, and the descriptor decides as it does today.

A test should build the 555-byte file in memory and step the attributes type through 0 to 4, expecting Alpha false for 1 and 2 and true for 0, 3 and 4. It should also check that Position() is 18 afterwards, since the contract promises the first pixel. A colour-mapped picture with 32-bit map entries and type 1 should yield map entries whose top byte is 0xFF.

The remaining tests belong to the fallbacks. A file without a footer, one with offset 0, one whose offset lies past the end, and one whose area claims fewer than 495 bytes should each keep Alpha true when the descriptor gives alpha bits. I would also check that a descriptor without alpha bits still gives Alpha false when the attributes type is 3, because the extension area is there to withdraw alpha and not to grant it. The comment at the top of the file has to mention this second source as well, since it now describes only the header and the map.

@@ -4,16 +4,37 @@
  * so the sizes the decoder relies on are already limited: a depth of at most 32 bits and sides
  * above zero. TgaColour serves both the map entries read here and the true-colour pixels the
  * decoder reads later.
+ *
+ * A file of version 2 of the format may end in a footer that leads to an extension area. Where the
+ * header claims alpha, that area is asked whether the alpha means anything; a missing or damaged
+ * one is no reason to refuse the picture, and the header's word then stands.
  */
 #include "pictures/TgaFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace orvi {
 namespace {
 
 constexpr size_t HeaderBytes = 18;
+
+// The last bytes of a version 2 file: the offsets of the extension area and of the developer
+// directory, four bytes each, then the signature and a closing zero.
+constexpr size_t FooterBytes = 26;
+constexpr size_t SignatureAt = 8;
+constexpr std::string_view Signature = "TRUEVISION-XFILE.";
+
+// The extension area as version 2 lays it out; the attributes type is its last byte.
+constexpr size_t ExtensionBytes = 495;
+constexpr size_t AttributesTypeAt = 494;
+
+// The attributes types that call the stored alpha undefined: one lets it be ignored, the other
+// wants it kept when the file is saved again. Neither is meant to be seen.
+constexpr int UndefinedIgnore = 1;
+constexpr int UndefinedRetain = 2;
 
 // Five bits of a colour stretched to eight, to the nearest value.
 constexpr std::array<uint8_t, 32> FiveBits = [] {
@@ -25,6 +46,11 @@
 }();
 
 int Get16(const uint8_t* Bytes) { return Bytes[0] | Bytes[1] << 8; }
+
+// Unsigned, as file offsets may use the top bit.
+uint32_t Get32(const uint8_t* Bytes) {
+  return static_cast<uint32_t>(Get16(Bytes)) | static_cast<uint32_t>(Get16(Bytes + 2)) << 16;
+}
 
 [[noreturn]] void Refuse(const std::string& Why) {
   throw Exception("not a TGA picture that can be read: " + Why);
@@ -76,6 +102,41 @@
   // A mapped pixel is only an index, so alpha can come from the map's entries alone.
   if (Kind == TTgaFormat::TKind::ColourMapped) return MapDepth == 16 || MapDepth == 32;
   return Depth == 16 || Depth == 32;
+}
+
+// Fills Into with the Count bytes from Offset on; false when the file does not hold them all. The
+// range is checked first because Seek throws past the end, and what is read this way is optional.
+bool ReadAt(IByteSource& Bytes, uint64_t Offset, uint8_t* Into, size_t Count) {
+  const uint64_t Size = Bytes.Size();
+  if (Offset > Size || Count > Size - Offset) return false;
+  Bytes.Seek(Offset);
+  return ReadFully(Bytes, Into, Count) == Count;
+}
+
+// Where the extension area starts, or 0 without one.
+uint64_t ExtensionOffset(IByteSource& Bytes) {
+  const uint64_t Size = Bytes.Size();
+  if (Size < HeaderBytes + FooterBytes) return 0;
+  std::array<uint8_t, FooterBytes> Footer{};
+  if (!ReadAt(Bytes, Size - FooterBytes, Footer.data(), Footer.size())) return 0;
+  // Files older than version 2 have no footer: these bytes are then pixels like any others.
+  if (!std::equal(Signature.begin(), Signature.end(), Footer.begin() + SignatureAt)) return 0;
+  const uint64_t Offset = Get32(Footer.data());
+  return Offset < HeaderBytes ? 0 : Offset;
+}
+
+// Whether the extension area calls the stored alpha undefined. Type 0, no alpha at all, is not
+// taken at its word: it is also what a writer leaves that never fills the field in, so the
+// descriptor's alpha bits count for more. Moves Bytes.
+bool AlphaUndefined(IByteSource& Bytes) {
+  const uint64_t Offset = ExtensionOffset(Bytes);
+  if (Offset == 0) return false;
+  std::array<uint8_t, ExtensionBytes> Extension{};
+  if (!ReadAt(Bytes, Offset, Extension.data(), Extension.size())) return false;
+  // The area starts with its own length; a shorter one ends before the attributes type.
+  if (Get16(Extension.data()) < static_cast<int>(ExtensionBytes)) return false;
+  const int Type = Extension[AttributesTypeAt];
+  return Type == UndefinedIgnore || Type == UndefinedRetain;
 }
 
 // A descriptor with neither bit set means rows starting at the bottom left, orientation 4.
@@ -117,6 +178,7 @@
   Format.PixelBytes = (Format.Depth + 7) / 8;
   Format.FirstEntry = Get16(&Header[3]);
   Format.Orientation = OrientationOf(Descriptor);
+  // What the header claims; the extension area may take it back once the checks below are passed.
   Format.Alpha = HasAlpha(Format.Kind, Format.Depth, MapDepth, Descriptor & 0x0F);
   const bool Mapped = Format.Kind == TTgaFormat::TKind::ColourMapped;
   if (MapType > 1 || (Mapped && (MapType != 1 || MapLength == 0))) Refuse("colour map");
@@ -125,6 +187,10 @@
   if (Format.Width == 0 || Format.Height == 0) Refuse("no pixels");
   // Interleaved rows went out with the hardware that wanted them.
   if ((Descriptor & 0xC0) != 0) Refuse("interleaved rows");
+  // Asked only where there is alpha to lose, so that other files are read front to back, and before
+  // the map is read, whose entries depend on the answer.
+  if (Format.Alpha && AlphaUndefined(Bytes)) Format.Alpha = false;
+  // Counted from the start of the file, so it also comes back from a look at the end.
   Bytes.Seek(HeaderBytes + static_cast<uint64_t>(IdBytes));
   // A picture that is not colour-mapped may still carry a map; it is read to get past it to the
   // pixels, then dropped.
